`Reserve` does not leave a mesh in a well-defined state. The first index or vertex buffer a mesh gets is never cleared. Faces and vertices that return after the counts were lowered still show old data and attribute ids. When a later step of `Reserve` fails, the mesh keeps a mix of new and old buffers, capacities or counts. I want added faces and vertices to read as zero, except in a shared vertex buffer, and a failed `Reserve` to leave the mesh as it was. An attribute table that reaches past the surviving faces should go when the face count changes.

`Reserve` does three things in sequence today: it grows the index buffer, it grows the vertex buffer unless that is shared, and it sets the counts and returns whatever `RefreshDeviceState` returns. Each step writes straight into the members. The two weaknesses are what the added elements contain, and what remains when a later step fails.

On contents, both growth functions call `CopyInto` only when an old buffer exists and its count is above zero. That helper is the only code in these functions that zeroes any buffer contents. So the first buffer a mesh receives, or one made after the count dropped to zero, keeps whatever the device put there. For a default-pool buffer that content is not something to rely on, and the interface promises a new mesh with all indices and attribute ids 0.

The second content gap is growth within capacity. `Reserve` keeps the larger buffer when a count goes down, which is sensible, but when the count goes up again it only raises the number. Take a 16-bit mesh of four faces with attribute ids 0, 0, 3, 3. After `Reserve` with two faces and then with four, the last two faces come back with their old indices and with id 3. With the new behaviour, bytes 12 to 24 of the index buffer are zeroed and both ids become 0.

On failure, suppose a mesh has two faces and four vertices, and a caller asks for four and eight. If `CreateVertexBuffer` fails, the index buffer has already been replaced, `faceCapacity_` is 4 and `attributes_` has four entries, while the counts are still two and four. If the buffers succeed but `GetDeviceCaps` fails, the call returns an error although the counts already say four and eight. The second case is worse, because the caller is told that nothing worked while the mesh reports the larger size.

This matters for more than fresh meshes. The optimizer calls `Reserve(faceCount_, newCount)` on the mesh it is working on, so a failure there hits an object the application still holds. A new mesh that fails can simply be released, but a mesh in use cannot be repaired by its owner, who has no way to learn which step got through.

For the failure half I considered preparing both buffers on the side and committing them together at the end. `RefreshDeviceState` reads the capacities from the members, however, and the growth functions are private members that return only an `HRESULT`. Separate staging would need different signatures and therefore a change to the class declaration. Restoring fits the present shape better: `Reserve` remembers the old buffers, capacities and counts, lets the existing steps run, and puts those values back on any early return.

Restoring is safe because growing only reads the old buffers. A `ComPtr` copy of each keeps it alive until the call ends, so going back is an assignment that cannot fail. The cost is that an old index buffer now lives until the vertex buffer is ready as well, which raises peak memory slightly during a double growth. I accept that, since the old contents cannot be brought back otherwise.

A small scope guard is the clearest way to run the restore. `Reserve` has several early returns, and repeating seven assignments at each would invite one to be forgotten later. The guard is declared after the saved values, so it runs before they are destroyed, and `Keep` disarms it only once `RefreshDeviceState` has succeeded. The device flags need no saving, because both fallible queries in that function come before it writes any member. I will record that dependency in a comment there.

In `GrowIndexBuffer` the attribute ids are resized before the device buffer exists, so even that function alone can fail half-way. Moving the resize behind the fill makes it complete or leave everything alone. If the vertex step fails afterwards, the guard shrinks `attributes_` to its former size, and shrinking needs no allocation. The ids of added faces are then cleared in one place in `Reserve`, which covers growth both with and without a new buffer.

For the contents, the copy helper becomes `FillGrown`, which zeroes the whole new buffer when there is nothing to copy. The clearing itself sits in `ClearBytes`, which `Reserve` also uses when the existing buffer is large enough. It locks the whole buffer and offsets into it, in line with the helper's present locks. If that lock fails, `Reserve` now returns the error. Any bytes cleared before a later failure lie beyond the restored counts, so they never belonged to the mesh's visible contents.

The shared vertex buffer needs an explicit exception. A mesh can be given another mesh's buffer and capacity while its own vertex count is still zero. Raising the count then looks exactly like adding vertices, and clearing them would wipe the other mesh's data. So both the growth and the clearing of vertices sit behind `!vertexBufferShared_`, and the shared contents stay as they are.

Clearing ids has one consequence for the attribute table. In the four-face example, a range for id 3 covering faces 2 and 3 would survive both calls and then describe faces whose id is 0. `CheckConsistency` would rightly reject that mesh. I therefore drop the table when the face count changes and some range ends past the faces that were kept, which is the smaller of the old and new counts. Here the first call already drops it, since 2 + 2 is more than 2. The bound test is the one `CheckConsistency` uses, so both can share a helper.

A table whose ranges all fit is kept, and so is any table when the face count stays the same, so the optimizer's vertex-only calls do not lose theirs. Clones and optimized copies set their table after their first `Reserve`, so the rule does not touch those either. The table is dropped only after everything has succeeded, so that a failed call keeps it too. The remaining cost is an extra lock and `memset` for new buffers that a caller overwrites at once. I prefer that to a condition every caller has to know about.

Tests should use a device whose new buffers are filled with a non-zero pattern, and check that a first `Reserve` yields zeroed indices and vertices. They should lower and raise the counts within capacity, and check the indices, the vertices, the ids and the dropped table. They should also make vertex buffer creation fail, and separately `GetDeviceCaps`, and then compare the counts, buffer pointers and contents with those from before. A last case should raise the vertex count over a shared buffer and find its bytes untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements the mesh object for both 16- and 32-bit indices. The constructor turns option bits
  * into a pool and a usage for each of the two device buffers. Reserve grows those buffers when the
- * counts pass their capacity, copying the old contents and zeroing the rest, and then
+ * counts pass their capacity and copies the contents in use. The faces and vertices that a call
+ * adds read as zero, except in a shared vertex buffer, and a call that fails leaves the mesh as it
+ * was. Once the buffers and the counts are in place,
  * RefreshDeviceState rereads the device limits and the vertex-cache answer. That answer is kept in
  * one record per process, for the last device asked. Vertex and index locks pass through to the
  * device buffers, while attribute ids live in an in-memory array; a writable lock on that array
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "gfx/device/debug_mute.h"
 #include "gfx/mesh/vertex_layout.h"
@@ -68,10 +71,24 @@
   return usage;
 }
 
-// Copies `oldBytes` from the old buffer into the new one (the rest of the
-// new buffer is zeroed); both are unlocked on every path.
+// Zeroes the bytes from `beginBytes` up to `endBytes` and leaves the others alone. The whole buffer
+// is locked for it and unlocked again.
 template <typename Buffer>
-HRESULT CopyInto(Buffer* from, Buffer* to, size_t oldBytes, size_t newBytes) {
+HRESULT ClearBytes(Buffer* buffer, size_t beginBytes, size_t endBytes) {
+  BYTE* data = nullptr;
+  const HRESULT hr = buffer->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK);
+  if (FAILED(hr)) return hr;
+  std::memset(data + beginBytes, 0, endBytes - beginBytes);
+  buffer->Unlock();
+  return S_OK;
+}
+
+// Fills a buffer that was just made: the first `oldBytes` come from the old
+// buffer and the rest is zeroed. With nothing to copy, `from` may be null and
+// is not locked. Whatever was locked is unlocked on every path.
+template <typename Buffer>
+HRESULT FillGrown(Buffer* from, Buffer* to, size_t oldBytes, size_t newBytes) {
+  if (from == nullptr || oldBytes == 0) return ClearBytes(to, 0, newBytes);
   // The memset length is newBytes minus oldBytes, so callers must pass newBytes at least as large;
   // both growth paths pass the grown size.
   BYTE* source = nullptr;
@@ -88,6 +105,31 @@
   to->Unlock();
   from->Unlock();
   return S_OK;
+}
+
+// Runs `undo` when the scope is left, unless Keep was called before. It spares a function with
+// several early returns from repeating the same restore at each of them.
+template <typename Undo>
+class ScopeRollback {
+ public:
+  explicit ScopeRollback(Undo undo) : undo_(std::move(undo)) {}
+  ScopeRollback(const ScopeRollback&) = delete;
+  ScopeRollback& operator=(const ScopeRollback&) = delete;
+  ~ScopeRollback() {
+    if (!kept_) undo_();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// True when the range lies inside the first `faces` faces. The sum is formed in 64 bits, so a range
+// near the top of the DWORD range cannot wrap into a valid one.
+bool RangeInside(const GxAttributeRange& range, DWORD faces) {
+  return uint64_t{range.FaceStart} + range.FaceCount <= faces;
 }
 
 }  // namespace
@@ -152,24 +194,23 @@
   // * 12 bytes, over 4 GiB, so they are refused instead of wrapping.
   const uint64_t bytes = uint64_t{faces} * 3 * sizeof(Index);
   if (bytes > 0xFFFFFFFFu) return E_OUTOFMEMORY;
+  ComPtr<IDirect3DIndexBuffer8> grown;
+  HRESULT hr = device_->CreateIndexBuffer(static_cast<UINT>(bytes), indexUsage_, IndexTraits<Index>::kFormat,
+                                          indexPool_, grown.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  // Only the faceCount_ faces in use are copied; the rest of the new buffer is zeroed, and so is
+  // all of a mesh's first buffer, so new faces read as indices 0, 0, 0.
+  hr = FillGrown(indexBuffer_.Get(), grown.Get(), size_t{faceCount_} * 3 * sizeof(Index), bytes);
+  if (FAILED(hr)) return hr;
+  // The attribute ids grow last of the steps that can fail. Slots that were there already may hold
+  // old ids past faceCount_; Reserve clears those.
   try {
-    // New attribute slots start at id 0.
     attributes_.resize(faces, 0);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  ComPtr<IDirect3DIndexBuffer8> grown;
-  HRESULT hr = device_->CreateIndexBuffer(static_cast<UINT>(bytes), indexUsage_, IndexTraits<Index>::kFormat,
-                                          indexPool_, grown.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) return hr;
-  // Only the faceCount_ faces in use are copied; the rest of the new buffer is zeroed, so new
-  // faces read as indices 0, 0, 0.
-  if (indexBuffer_ && faceCount_ > 0) {
-    hr = CopyInto(indexBuffer_.Get(), grown.Get(), size_t{faceCount_} * 3 * sizeof(Index), bytes);
-    if (FAILED(hr)) return hr;
-  }
-  // The old buffer is replaced only after the copy succeeded; on any earlier failure the mesh
-  // keeps its old buffer and capacity.
+  // The old buffer is replaced only now that nothing can fail any more; on any earlier failure the
+  // mesh keeps its old buffer, attribute ids and capacity.
   indexBuffer_ = std::move(grown);
   faceCapacity_ = faces;
   return S_OK;
@@ -185,10 +226,9 @@
   HRESULT hr = device_->CreateVertexBuffer(static_cast<UINT>(bytes), vertexUsage_, fvf_, vertexPool_,
                                            grown.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
-  if (vertexBuffer_ && vertexCount_ > 0) {
-    hr = CopyInto(vertexBuffer_.Get(), grown.Get(), size_t{vertexCount_} * vertexSize_, bytes);
-    if (FAILED(hr)) return hr;
-  }
+  // As with the faces, the vertices in use are copied and all others start as zero bytes.
+  hr = FillGrown(vertexBuffer_.Get(), grown.Get(), size_t{vertexCount_} * vertexSize_, bytes);
+  if (FAILED(hr)) return hr;
   vertexBuffer_ = std::move(grown);
   vertexCapacity_ = vertices;
   return S_OK;
@@ -196,6 +236,8 @@
 
 template <typename Index>
 HRESULT MeshObject<Index>::RefreshDeviceState() {
+  // Only the caps query and the adapter query can make this function fail. Both come before any
+  // member is written, so Reserve has no device flags to put back after a failed refresh.
   D3DCAPS8 caps{};
   HRESULT hr = device_->GetDeviceCaps(&caps);
   if (FAILED(hr)) return hr;
@@ -245,16 +287,70 @@
 HRESULT MeshObject<Index>::Reserve(DWORD faces, DWORD vertices) {
   // Counts beyond what the index width can hold are refused before anything is allocated.
   if (faces > IndexTraits<Index>::kMaxCount || vertices > IndexTraits<Index>::kMaxCount) return D3DERR_INVALIDCALL;
+  // What a failure further down puts back. Growing only reads the old buffers, and the references
+  // held here keep them alive until the whole call has succeeded.
+  ComPtr<IDirect3DIndexBuffer8> oldIndexBuffer = indexBuffer_;
+  ComPtr<IDirect3DVertexBuffer8> oldVertexBuffer = vertexBuffer_;
+  const DWORD oldFaceCapacity = faceCapacity_;
+  const DWORD oldVertexCapacity = vertexCapacity_;
+  const DWORD oldFaceCount = faceCount_;
+  const DWORD oldVertexCount = vertexCount_;
+  const size_t oldAttributeCount = attributes_.size();
+  ScopeRollback rollback([&] {
+    indexBuffer_ = std::move(oldIndexBuffer);
+    vertexBuffer_ = std::move(oldVertexBuffer);
+    faceCapacity_ = oldFaceCapacity;
+    vertexCapacity_ = oldVertexCapacity;
+    faceCount_ = oldFaceCount;
+    vertexCount_ = oldVertexCount;
+    // This never enlarges the array, so it needs no memory.
+    attributes_.resize(oldAttributeCount);
+  });
+
   HRESULT hr = S_OK;
-  // Buffers only grow: a smaller count keeps the larger buffer and just lowers the count. A shared
-  // vertex buffer is never regrown.
-  if (faces > faceCapacity_ && FAILED(hr = GrowIndexBuffer(faces))) return hr;
-  if (vertices > vertexCapacity_ && !vertexBufferShared_ && FAILED(hr = GrowVertexBuffer(vertices))) return hr;
+  // Buffers only grow: a smaller count keeps the larger buffer and just lowers the count. When the
+  // count rises again inside the capacity, the elements that come back are cleared first. They lie
+  // past the old count, so a later failure does not show.
+  if (faces > faceCapacity_) {
+    hr = GrowIndexBuffer(faces);
+  } else if (faces > faceCount_) {
+    constexpr size_t kFaceBytes = 3 * sizeof(Index);
+    hr = ClearBytes(indexBuffer_.Get(), faceCount_ * kFaceBytes, faces * kFaceBytes);
+  }
+  if (FAILED(hr)) return hr;
+  // A shared vertex buffer is never regrown and never cleared: its vertices belong to the other
+  // mesh as well, even when this mesh has not counted them yet.
+  if (!vertexBufferShared_) {
+    if (vertices > vertexCapacity_) {
+      hr = GrowVertexBuffer(vertices);
+    } else if (vertices > vertexCount_) {
+      hr = ClearBytes(vertexBuffer_.Get(), size_t{vertexCount_} * vertexSize_, size_t{vertices} * vertexSize_);
+    }
+    if (FAILED(hr)) return hr;
+  }
+  // Added faces start at attribute id 0, whether or not their slots were used before.
+  if (faces > faceCount_) std::fill(attributes_.begin() + faceCount_, attributes_.begin() + faces, DWORD{0});
   vertexCount_ = vertices;
   faceCount_ = faces;
   // Device state is refreshed after every reserve, since the capacities feed the 32-bit limit
   // test.
-  return RefreshDeviceState();
+  hr = RefreshDeviceState();
+  if (FAILED(hr)) return hr;
+  rollback.Keep();
+
+  // The attribute table names faces by position. After a change of the face count it holds only
+  // while every range ends inside the faces that were kept; past them a range would cover faces
+  // that are gone or that now carry id 0.
+  if (attributeTableValid_ && faces != oldFaceCount) {
+    const DWORD keptFaces = std::min(oldFaceCount, faces);
+    const bool fits = std::all_of(attributeTable_.begin(), attributeTable_.end(),
+                                  [&](const GxAttributeRange& range) { return RangeInside(range, keptFaces); });
+    if (!fits) {
+      attributeTable_.clear();
+      attributeTableValid_ = false;
+    }
+  }
+  return S_OK;
 }
 
 template <typename Index>
@@ -380,7 +476,7 @@
   if (attributeTableValid_) {
     for (const GxAttributeRange& range : attributeTable_) {
       // Each range must lie inside the faces, and every face in it must carry the range's id.
-      if (uint64_t{range.FaceStart} + range.FaceCount > faceCount_) {
+      if (!RangeInside(range, faceCount_)) {
         consistent = false;
         break;
       }
